The clock follower picks the wrong delay to keep, or none at all, when the two devices do not start together. If capture first delivers timing after the opening stretch of a playback run, or is forgotten and rejoins that late, the kept delay is worked out from zero readings and is not a number, which can spoil the rate factor. If playback pauses between two runs while a correction is in use, the pause counts as playing time and shifts the next run's kept delay. A late capture should have its delay held from when it joins, and idle time between runs should not count.

The follower holds the delay that a run has at its start. It computes `m_reference` from sums in `m_start`: the measured delays, less the drift since `m_runStart`, plus what the factor has already corrected, all divided by the number of readings `n`. That works when capture and playback begin at about the same time and one run follows directly on another. Two situations break it, and both come down to when the run is taken to have started.

The first is a capture stream that joins late. A delay reading enters `m_start` only while `heard.t < *m_runStart + kReferenceSeconds`, and the header sets `kReferenceSeconds` to 30 seconds. If the first delay can only be measured after that, nothing is ever added and `m_start.n` stays 0. The division is then 0.0 / 0.0, so `m_reference` is NaN. The same happens after `ForgetCapture()`, which the header shows resetting `m_start` and leaving `m_runStart` alone.

A NaN here is worse than a missing value. The error of the delay is measured against `m_reference`, and the factor is probably steered from that error, so once the control engages the factor would become NaN too. `AddPlayback` divides by `m_applied` when it advances `m_deviceFrames`, so the playback series would be spoiled as well, and later good readings could not repair the factor.

Take a run with `m_runStart` at 0 and a first measurable delay of 0.050 s at `heard.t` = 64, with a skew of 50e-6. Today 64 < 30 is false, `n` remains 0 and the reference is NaN. With the start moved on, `m_runStart` becomes 61, because `kRunSettleSeconds` is 3. The reading is counted, and with the factor at 1 the reference is 0.050 - 50e-6 * 3 = 0.04985 s. That is the delay at the new start, which is what the formula means to give.

The second situation is a pause between runs. `Update` adds `(m_applied - 1) * (t - m_lastUpdate)` to `m_corrected`, and `m_lastUpdate` can belong to the previous run. Suppose the factor is 1.0002, the last update was at 100 s, the next run's first playback reading comes at 160 s, and the next update is at 161 s. Today 0.0002 * 61 = 12.2 ms is counted as corrected, although playback ran for only one second of it. The reference ends up 12 ms too long, and the control would then stretch a delay that was right. Counting from the later of `m_lastUpdate` and `m_runStart` gives 0.2 ms.

A reading may carry a time slightly later than the `t` passed to `Update`, so the run's start can lie ahead of `t`. I therefore bound the counted time at zero. The next update counts from the run's start, so nothing is lost or counted twice. Before the first playback reading there is no run start, and nothing is counted then.

For the late capture I considered simply returning early while `n` is 0. That avoids the NaN, but the window has already passed, so the follower would never hold a delay for the rest of that run. Dropping the window check instead would extrapolate the drift back to a start long before capture existed, and any error in the skew would be multiplied by all that time. Moving `m_runStart` keeps the existing formula and window and needs no new state in the class. I move it only when the whole window has been missed, so a capture that still lands a reading inside the window keeps the start it has today.

The new start is `heard.t - kRunSettleSeconds` because `AddPlayback` also uses `m_runStart` to skip a run's settling readings. Placing the start at `heard.t` itself would make it discard good playback readings for another three seconds. With the offset, the settling period ends exactly at the reading in hand. `m_corrected` has to move along with the start, so it is set to what the current factor has done since then. The factor should have stood still in that stretch, since there was no delay to follow.

Two smaller points belong to this. When the first delay of a new set of sums arrives, `m_apart` may still hold delays measured against the forgotten capture, and those must not be averaged with the new ones, so I clear it. A guard on `m_start.n == 0` is also still needed before the division: capture may rejoin while playback gives no newer reading, and then no delay has been added. In that case the factor in use is returned until one arrives.

Tests should pin down a capture that starts well after the playback window, and one that is forgotten and fed again late in a run. Both should yield a finite factor that settles at the capture skew and holds the delay from the time of joining. A third test should engage the follower, call `Restart()`, let a minute pass without updates, and check that `DelayError()` stays near zero in the new run. The ordinary case, with both streams starting together, is worth keeping beside them as a control.

@@ -77,6 +77,8 @@
 }
 
 void CClockFollower::AddPlayback(double t, double heardDelay, double framesRead) {
+    // Update() moves the start on where capture joins the run late, but only so
+    // far that no later reading is taken for one still settling.
     if (!m_runStart) m_runStart = t;
     if (t < *m_runStart + kRunSettleSeconds) return;
     // Frames read at a factor f took 1/f of the device's own frames.
@@ -90,7 +92,12 @@
     if (m_updated && t - m_lastUpdate < 1.0) return m_applied;
     // A pause in the readings allows no bigger step.
     const double elapsed = m_updated ? std::min(t - m_lastUpdate, 1.0) : 1.0;
-    if (m_updated) m_corrected += (m_applied - 1) * (t - m_lastUpdate);
+    // The factor moves the delay only while the run plays: the time between an
+    // earlier run's last update and this one's start does not count.
+    if (m_updated && m_runStart) {
+        const double since = std::max(m_lastUpdate, *m_runStart);
+        m_corrected += (m_applied - 1) * std::max(t - since, 0.0);
+    }
     m_updated = true;
     m_lastUpdate = t;
     // An origin moves back as its device's clock runs fast: the two slopes
@@ -103,6 +110,19 @@
     if (m_apart.empty() || heard.t > m_apart.back().t) {
         const double captureThen =
             capture ? capture->at + capture->slope * (heard.t - t) : m_capture.points.back().origin;
+        // The first delay read since the run began, or since capture was
+        // forgotten: any read before that lies against another capture.
+        if (m_start.n == 0) {
+            m_apart.clear();
+            // Capture joined only after the time over which the delay to keep
+            // is read: that time starts anew, as if playback had just settled.
+            // The factor stood still while there was no delay to follow, so
+            // what it did since the new start is known.
+            if (heard.t >= *m_runStart + kReferenceSeconds) {
+                m_runStart = heard.t - kRunSettleSeconds;
+                m_corrected = (m_applied - 1) * (t - *m_runStart);
+            }
+        }
         m_apart.push_back({heard.t, heard.origin - captureThen});
         while (m_apart.front().t < heard.t - kErrorWindowSeconds) m_apart.pop_front();
         if (heard.t < *m_runStart + kReferenceSeconds) {
@@ -115,8 +135,12 @@
     if (!capture || !device) return m_applied;
     m_skew = device->slope - capture->slope;
     if (std::min(capture->span, device->span) < kSkewSpanSeconds) return m_applied;
-    // The delay the run started with: each of its first readings of the delay
-    // less what the clocks and the factor have changed it by since the start.
+    // Capture may have joined anew while playback gave no newer reading: there
+    // is no delay to keep yet.
+    if (m_start.n == 0) return m_applied;
+    // The delay the run started with, or had about when capture joined, if that
+    // was too late: each of the first readings of the delay less what the
+    // clocks and the factor have changed it by since m_runStart.
     // The rates are known better as their readings grow, so this is worked
     // out again at each update.
     const double n = m_start.n;
